The capture read fuzz target checks each delivered frame only on its own. It aborts when a frame leaves the received bytes or when the reads do not end. A walk that loses a record when a read stops at its frame limit, or delivers a record twice, still passes, and the frame count is kept but never looked at. The target should fail when limiting the frames per read changes which frames arrive, when records repeat or come out of order, and when a read's result disagrees with what it delivered. Existing inputs must keep their meaning.

The target hands arbitrary bytes to the driver's receive and lets CaptureRead walk them. The Frame callback aborts if a header lies before the buffer, if the frame starts too close to its header, or if the captured bytes run past Walk->End. The read loop aborts on a negative result or after too many reads. These checks cover memory safety and termination, but they say nothing about whether the right set of frames is delivered.

The gap shows in two details. Frame increments Walk->Frames, yet the loop never reads that number. The loop also compares the result of CaptureRead only with zero, although Pcap.h documents it as the number of records delivered. So a read could return 3 after calling the callback once, and the target would accept it.

The part most likely to go wrong is the resume state. When a read stops at MaxFrames, the handle keeps ResumeAt and Remaining, and the next read continues from there. Bits 1-3 of the options byte exist to exercise exactly this. A mistake in the resume offset can still produce frames that lie neatly inside the buffer, and such a mistake passes today.

Take two records, each with a header length of 20 and 4 captured bytes. The first occupies bytes 0 to 23 and the second bytes 24 to 47, so Readable is 48. With options byte 0x02 a read may deliver one frame. If the resume skipped the second record and left Remaining at 0, the present loop would end after one valid frame and report nothing. If the first record were delivered again on the second read and the walk then ended, that would pass too, because the read limit for 48 bytes is 48 / 18 + 2, which is 4.

I considered writing a second record parser in the target and comparing its frames with those of CaptureRead. That would have to settle what happens at a malformed record, and the header does not spell that out. It would also duplicate the walk under test, including any misunderstanding in it. Comparing the walk with itself under two frame limits needs no such decision: whatever it does with a bad record, it should do the same whether it arrives there in one read or in several.

Therefore the same bytes are received twice when a limit is set. The first walk uses MaxFrames 0, which the interface defines as every record of the receive, and the second uses the limit from the input. Each walk keeps the header, the frame start and the end of the captured bytes for every delivery, and the two sequences must be equal. In the example the whole walk yields two entries, while the walk that skips a record yields one, so the target aborts.

Equality alone does not catch a fault that both walks share, such as a record delivered twice in each. Frame therefore also requires that a header does not start before the end of the previous frame's captured bytes. The callback is documented as called once per record in buffer order, and the next record begins after the previous one with alignment padding at most added, so a correct walk satisfies this. For the repeated first record in the example, the header at offset 0 lies below the previous end at 24, and the check fires at once.

A driver claim larger than the bytes written needs care, because the walk may then read what earlier inputs left in the buffer. The comparison still holds: the second receive writes the same Records over the same place and reports the same BytesReceivedOverride, so both walks should see identical contents. This relies on nothing else writing to the buffer between the two receives, which is what the interface describes. Readable is the same for both walks as well, so one calculation serves them.

Both copies of Records are queued before the first read, and the second only when MaxFrames is above zero. With no limit the two walks would be the same call repeated, which would cost time and test nothing. The first walk reads until Remaining is no longer positive, so the second one starts with a fresh receive. An empty record list should give two empty sequences, which compare equal.

The read loop moves into a helper so that both walks obey the same rules, and its bound on the number of reads stays per walk. Inside it I compare the result of each CaptureRead with the growth of the frame list, and I check that a positive limit is not exceeded. The input layout does not change, so a saved corpus keeps its meaning; a limited input merely costs a second receive. The comments at the top and above the open handle have to say so, since an input is no longer always one receive.

The cases worth having among the seed inputs are two or more good records with a limit of 1, a good record followed by a malformed one under the same limit, and a claim beyond the written bytes combined with a limit. The first exercises the plain resume, the second the resume into a record that cannot be delivered, and the third the resume into leftover bytes. I expect all of them to pass with CaptureRead as it is documented, but that still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,12 @@
 // Any bytes as what the driver's receive wrote: the record walk must hand on
-// only frames that lie wholly inside the bytes received, and never loop.
+// only frames that lie wholly inside the bytes received, each once and in
+// buffer order, and never loop. A limit on the frames of a read must not
+// change which frames come: the same bytes are walked whole, then in steps.
 //
 // Input: one byte of options (bit 0: the driver claims more bytes than it
-// wrote; bits 1-3: how many frames a read may deliver, 0 for all), then four
-// bytes of the claimed count when bit 0 is set, then the records.
+// wrote; bits 1-3: how many frames a read of the stepwise walk may deliver,
+// 0 for the whole walk alone), then four bytes of the claimed count when
+// bit 0 is set, then the records.
 #include "capture/Pcap.h"
 #include "discovery/DiscoveryFrames.h"
 #include "FuzzDriver.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// A frame as the walk handed it on, by its places in the capture buffer.
+struct TDelivered {
+    const uint8_t *Header;
+    const uint8_t *Bytes;
+    const uint8_t *End; // end of the captured bytes
+};
+
+bool operator==(const TDelivered &A, const TDelivered &B)
+{
+    return A.Header == B.Header && A.Bytes == B.Bytes && A.End == B.End;
+}
+
 struct TWalk {
     const uint8_t *Begin;
     const uint8_t *End; // end of what the walk may read
-    int Frames;
+    std::vector<TDelivered> Frames;
 };
 
 void Frame(void *UserData, const uint8_t *Header, const uint8_t *Bytes)
@@ -26,14 +41,18 @@
     const uint32_t Captured = BpfCapturedLength(Header);
     if (Header < Walk->Begin || Bytes < Header + BpfMinHeaderLength || Bytes + Captured > Walk->End)
         std::abort();
-    ++Walk->Frames;
+    // Each record once, in buffer order: none starts before the last one's end.
+    if (!Walk->Frames.empty() && Header < Walk->Frames.back().End)
+        std::abort();
+    Walk->Frames.push_back({Header, Bytes, Bytes + Captured});
     // What the engine's handler does with each frame.
     const TMACAddress Own = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     TDiscoveryReply Reply;
     CheckFrame(Bytes, Captured, uint16_t(BpfWireLength(Header) & 0xFFFF), Own, &Reply);
 }
 
-// Opened at the first input and kept: every input is one more receive.
+// Opened at the first input and kept: every input is one more receive, or two
+// when it limits the frames of a read.
 // Closed at exit, before the driver goes, so the leak check sees no adapter.
 struct TOpenHandle {
     std::unique_ptr<TCaptureHandle> Handle;
@@ -51,6 +70,26 @@
 {
     static TOpenHandle Open;
     return Open.Handle.get();
+}
+
+// Takes one receive and reads it to its end, at most MaxFrames frames a read
+// (0: no limit). Answers the frames in the order they came.
+std::vector<TDelivered> WalkReceive(TCaptureHandle *Handle, size_t Readable, int MaxFrames)
+{
+    TWalk Walk{Handle->Buffer.get(), Handle->Buffer.get() + Readable, {}};
+    int Reads = 0;
+    do {
+        const size_t Before = Walk.Frames.size();
+        const int Count = CaptureRead(Handle, MaxFrames, &Frame, &Walk);
+        if (Count < 0 || size_t(Count) != Walk.Frames.size() - Before)
+            std::abort();
+        if (MaxFrames > 0 && Count > MaxFrames)
+            std::abort();
+        // Each record takes at least a header's worth of bytes.
+        if (++Reads > int(Readable / BpfMinHeaderLength) + 2)
+            std::abort();
+    } while (Handle->Remaining > 0);
+    return Walk.Frames;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     Driver.Edit([&](TFakeScript &Script) {
         Script.Receives.clear();
         Script.Receives.push_back(Records);
+        if (MaxFrames > 0) // the same bytes again, for the stepwise walk
+            Script.Receives.push_back(Records);
         Script.BytesReceivedOverride = Claimed;
         Script.ReadTimeout = 0;
     });
@@ -85,14 +126,8 @@
     // A claim beyond the bytes written still ends inside the buffer, whose
     // rest holds earlier inputs: the walk may read there, never past it.
     const size_t Readable = std::min<size_t>(Claimed ? Claimed : Size, size_t(Handle->BufferSize));
-    TWalk Walk{Handle->Buffer.get(), Handle->Buffer.get() + Readable, 0};
-    int Reads = 0;
-    do {
-        if (CaptureRead(Handle, MaxFrames, &Frame, &Walk) < 0)
-            std::abort();
-        // Each record takes at least a header's worth of bytes.
-        if (++Reads > int(Readable / BpfMinHeaderLength) + 2)
-            std::abort();
-    } while (Handle->Remaining > 0);
+    const std::vector<TDelivered> Whole = WalkReceive(Handle, Readable, 0);
+    if (MaxFrames > 0 && WalkReceive(Handle, Readable, MaxFrames) != Whole)
+        std::abort();
     return 0;
 }
